A dock limited to one row cannot move overflowing bars to a new row. When its bars are together longer than the dock, the last ones end up past its end, where the user cannot reach them. In such a dock, an overlong row should be fitted to the available length: short bars keep their size where possible and longer ones give way, so that all of them stay in reach as long as the dock has a pixel for each. This concerns only the shown positions and bounds. The stored lengths, rows and positions must survive, so that a longer dock restores the bars. Docks that may wrap keep their present layout.

The comment in `LayoutBars` states the rule that matters here: a bar left beyond the edge cannot be reached at all. For an ordinary dock the answer is `WrapOneRow`, which starts a new row for a bar that still ends past the dock. The loop that calls it breaks as soon as `options.LimitToOneRow` is set, right after the first `PullRowsBack`. A dock limited to one row therefore gets the pull-back and nothing else.

Pulling back only helps while there are gaps to close. The placing loop never lets a bar start before `pos`, the end of the bar before it, so once the lengths alone add up to more than the dock, the tail of the row has to stick out. No choice of positions can fix that, which means the lengths have to give.

Take a horizontal one-row dock with a `ClientLength` of 400, a bar of length 500 at position 0 and a bar of length 100 at position 500. The first bar is placed at 0 and runs to 500. The second cannot start before 500, wherever it was pulled back to, so it covers 500 to 600. It lies wholly outside the dock, and the user has no way to get at it.

Wrapping anyway would contradict the option, so I rule that out. Letting bars overlap would keep their lengths but hide one bar behind another, and it would break the rule that no shown bar starts before the end of the one before it. Shortening the bars where they show keeps one row, keeps their order and leaves a part of each one to grab.

There are two obvious ways to shorten. Scaling all bars by the same factor is simple, but it cuts a small bar even when one very long bar is the whole cause. I prefer to share the length out from the shortest bar upwards: each bar takes the smaller of its own length and an equal share of what is left. Small bars then stay whole as long as an equal share covers them, and the long ones divide the rest.

In the example, the bar of 100 comes first. Its share is 400 / 2 = 200, so it keeps 100. The other bar then has 300 left to itself and is cut from 500 to 300. The second bar now ends at 600, which overshoots the dock by 200, so the pull-back should bring it to 300. The bars cover 0 to 300 and 300 to 400, and the row ends exactly at the dock's end.

Integer division needs a little care. With three bars of length 300 in the same dock, the shares are 400 / 3 = 133, then 267 / 2 = 133, then 134. Because the share is recomputed from what is left for each bar, the spare pixel goes to the last one instead of being lost at the end of the row. A stable sort keeps bars of equal length in the order they have along the row, so repeated layouts give the same result.

A row that already fits needs no separate check. If the bars that remain fit in the length that remains, an equal share is never smaller than the shortest of them, so each bar takes its own length. One-row docks with enough room therefore come out as they do now, including any gaps between their bars. The new step runs only under `LimitToOneRow`, so docks that may wrap never reach it.

The shortening has to happen before `PullRowsBack`, because the pull-back must see the lengths that will really be shown. It works on `shown`, which is a copy of the records, and only `ShownRow`, `ShownPos` and `Bounds` are copied back from there. The caller's `Length` and `DockPos` are thus not touched by the shortening, and a later layout at 800 pixels starts from 500 and 100 again. What a caller does notice is a smaller `Bounds` and a different `ShownPos`: in the example, the second bar's `ShownPos` goes from 500 to 300.

Full-size bars do not take part, since the placing loop gives them the whole `ClientLength` anyway, and hidden bars take no room. I still go through all the rows instead of assuming row 0, because a full-size bar gets a row of its own even here, which can put the ordinary bars in another row. A lone bar longer than a one-row dock is cut to the dock's length as well. In a wrapping dock, the first bar of a row stays as long as it is.

Two extremes remain. With a `ClientLength` of 0 or less there is nothing to share out, so I skip the step and leave that case as it is. With fewer pixels than bars, the share would round down to 0, so I keep it at 1 and the row runs slightly past the end. I do not add a larger minimum length, because it would push bars out of reach again in just the docks that are short. Whether the widgets accept a width below their own minimum size depends on the code that applies `Bounds`, and that still has to be checked.

Tests should pin the 500 and 100 case at 400, checking both `Bounds` and that `Length` and `DockPos` keep their values, followed by a second layout of the same records at 800 that gives the full lengths back. The three equal bars fix the rounding. A one-row dock with room to spare, a vertical dock and a row next to a full-size bar are worth a case each. The same overlong row without `LimitToOneRow` should still wrap with its lengths unchanged.

@@ -17,6 +17,27 @@
 int LengthOf(const DockBar& bar)
 {
     return std::max(1, bar.Length);
+}
+
+/// Shares a length out among the bars of one row (and sorts the pointers by length for it): a
+/// bar keeps its own length while an equal share of what is left covers it, so the short bars
+/// stay whole and the long ones give way. Bars that fit together keep their lengths.
+void ShareLength(std::vector<DockBar*>& rowBars, std::int64_t clientLength)
+{
+    // Ties keep the order along the row, so the same row is shared out the same way every time.
+    std::stable_sort(rowBars.begin(), rowBars.end(), [](const DockBar* a, const DockBar* b) {
+        return LengthOf(*a) < LengthOf(*b);
+    });
+    std::int64_t left = clientLength;
+    auto barsLeft = static_cast<std::int64_t>(rowBars.size());
+    for (DockBar* bar : rowBars) {
+        // Rounded down: the pixels over go to the bars still to come, which are the longer
+        // ones. At least 1, even when the dock has fewer pixels than bars.
+        const std::int64_t share = std::max<std::int64_t>(1, left / barsLeft);
+        bar->Length = ClampToInt32(std::min<std::int64_t>(LengthOf(*bar), share));
+        left -= bar->Length;
+        --barsLeft;
+    }
 }
 
 bool AnyOtherOnRow(const std::vector<DockBar>& bars, int row, std::size_t self)
@@ -68,6 +89,23 @@
     }
 }
 
+/// Shortens the bars of every row whose lengths add up to more than the dock's, for a dock
+/// that may not start another row. Hidden bars take no room and full-size bars always get the
+/// whole length, so neither takes part.
+void ShortenRows(std::vector<DockBar>& bars, std::int64_t clientLength)
+{
+    const int highest = GetHighestRow(bars);
+    std::vector<DockBar*> rowBars;
+    for (int row = 0; row <= highest; ++row) {
+        rowBars.clear();
+        for (DockBar& bar : bars) {
+            if (bar.DockRow == row && bar.Visible && !bar.FullSize)
+                rowBars.push_back(&bar);
+        }
+        ShareLength(rowBars, clientLength);
+    }
+}
+
 /// Moves the first bar that still ends past the dock once its row is placed, and the bars
 /// after it, into a new row after its own; false when every row fits (or cannot be helped).
 bool WrapOneRow(std::vector<DockBar>& bars, std::int64_t clientLength)
@@ -193,11 +231,17 @@
     // the placing below keeps every bar after the end of the one before it and after 0. A bar
     // that still ends past the dock (a window narrower than the row) starts a new row after
     // its own, with the bars after it: a bar left beyond the edge cannot be reached at all.
-    // The first bar of a row stays, however long. All of this is where the bars show: the
+    // The first bar of a row stays, however long. A dock limited to one row cannot start
+    // another for the bars that stick out, so there the bars of a row that is too long are
+    // shortened instead, the longest ones first, and then pulled back into the dock.
+    // All of this is where the bars show: the
     // records keep the user's rows and positions, since the dock may be short only for a
     // moment (a window laid out once before the window manager gives it its size).
     std::vector<DockBar> shown = bars;
     const std::int64_t clientLength = options.ClientLength;
+    // Before the pulling back, which has to see the lengths the bars show at.
+    if (options.LimitToOneRow && clientLength > 0)
+        ShortenRows(shown, clientLength);
     for (std::size_t round = 0; round <= shown.size(); ++round) {
         PullRowsBack(shown, clientLength);
         if (options.LimitToOneRow || clientLength <= 0 || !WrapOneRow(shown, clientLength))
@@ -230,6 +274,7 @@
                 bar.DockPos = ClampToInt32(pos);
             else
                 pos = bar.DockPos;
+            // The length to show: already shortened where a one-row dock is too short.
             const int length = bar.FullSize ? std::max(1, options.ClientLength) : LengthOf(bar);
             bar.Bounds = options.Vertical ? QRect(offset, bar.DockPos, thickness, length)
                                           : QRect(bar.DockPos, offset, length, thickness);
@@ -238,6 +283,8 @@
         offset += thickness;
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A shortened length goes out in the bounds only: the record keeps the bar's own
+        // length, so a longer dock shows the bar whole again.
         bars[i].ShownRow = shown[i].DockRow;
         bars[i].ShownPos = shown[i].DockPos;
         bars[i].Bounds = shown[i].Bounds;
